Waiting for a known command's answer should never look like an unknown name. Today, if the command still holds its reply when it returns, the caller gets a declined Outcome and reports the command as not found. Report an internal error instead, and make an answer arriving from another thread safe.

The waiting form of dispatch_row starts with an Outcome whose kind is declined and relies on the reply's sink to change it. If the row's function moves its reply somewhere that outlives the call, the sink has not run by the time dispatch_row returns, so the caller gets declined. That kind is meant for a name missing from the command table, and the command driver responds to it with unknown_command_text. There is a second problem in the same situation: a reply may be answered on another thread, so the sink can write kind, value or error while this function is moving them out. The shared_ptr keeps the memory alive but does not order those accesses.

I want to settle both at the point where waiting ends. Once the inner dispatch_row has returned, a kind that is still declined can only mean that no answer has arrived, because the row itself is known. I turn it into an error with internal_error_text and core::kNoAnswer, the same wording a Reply uses when it is destroyed while still owing its answer. A mutex stored beside the Outcome is taken by the sink and by the final check and move. Blocking until the answer arrives would be the other option, but a reply that is kept forever would then hang the caller, and this form is intended for rows that answer before they return.

Take a row named later that stores its reply and returns. At present the Outcome is declined, and the driver would say "command later not found". With the change, kind is error and the text is "command later failed with an internal error: no answer was given". For ping, the sink runs during the call, so kind is ok and value is "pong" both before and after.

An answer from another thread that gets the mutex before the final check is still returned. One that comes later writes only to the shared record, which nobody reads any more, so it is lost as it is today. This function never calls the sink while it holds the mutex, so the two cannot deadlock. A test should keep a row's reply past the call, expect the error kind and text, then answer the reply and check that the returned Outcome is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/index_commands.h"
@@ -235,12 +236,17 @@
   reply.err(unknown_command_text(name));
 }
 
-// Kind starts as declined, so a row that returns without answering yields a declined Outcome, like
-// an unknown name.
+// Kind starts as declined and is never returned so: the row is known, so one that returns with its
+// reply still unanswered yields an error, unlike an unknown name.
 Outcome dispatch_row(const Command& row, const json::Json& args, AppHandle& app) {
+  // The mutex orders an answer given on another thread with the reading below.
+  struct Pending : Outcome {
+    std::mutex mutex;
+  };
   // Held with the sink: a row that kept its reply would answer nobody here, never freed memory.
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Pending>();
   dispatch_row(row, args, app, core::Reply(std::string(row.name), [outcome](Result<json::Json> answer) {
+                 const std::lock_guard lock(outcome->mutex);
                  if (answer.ok()) {
                    outcome->kind = Outcome::Kind::ok;
                    outcome->value = std::move(*answer);
@@ -249,6 +255,11 @@
                    outcome->error = answer.error();
                  }
                }));
+  const std::lock_guard lock(outcome->mutex);
+  if (outcome->kind == Outcome::Kind::declined) {
+    outcome->kind = Outcome::Kind::error;
+    outcome->error = internal_error_text(row.name, core::kNoAnswer);
+  }
   return std::move(*outcome);
 }
 
